When a hand-edited bill gives a total and the kWh of one rate but not the other, the archive's night share stays blank, as does the missing rate's daily average. Wanted: where such a bill has no initial charge and its total exceeds the known rate's kWh, both figures are worked out from the total, so that an incomplete summary still yields useful comparisons.

derivedAt takes day and night from bill.kwh() and total from bill.totalKwh(), and computes nightShare only when both day and night have a value. A summary that lost one rate in a hand edit therefore has no night share, even if its total is written and settles the question. The per-day figures later in the function probably test the same two variables, so the missing rate's daily average is absent too. The need is simply that total is already fetched but never used to complete the pair.

I fill the gap in derivedAt, before the share is computed, with a small helper, restOfTotal, that subtracts the known rate from the total. Teaching Bill::kwh the same thing is the obvious alternative, but that method is documented as giving the readings' difference or the consumption the summary states. Other parts of the program use it for those values, so an inferred number there would reach further than the comparisons. Keeping the inference local means that a bill's own kWh still say only what the entry holds.

Subtraction is only sound when the total and the known rate count the same kWh. An initial charge breaks that: when it is on, its quantity is taken off the readings' difference, so a written total may exclude kWh that a rate taken from readings still includes. I therefore skip the inference when hasCharge is true for either zone. A meter change needs no extra condition, because kwh() and totalKwh() are documented to give nothing for such a bill, and the helper returns nothing without a total and a known rate. It also refuses a negative known rate, and a total equal to or below the known rate. With equal numbers the total may just repeat the only rate written, and reporting a night share of 0 or 100 per cent would be a guess.

Take a bill with a total of 200 kWh, 50 by night, no day figure and no charge. At present day is empty, so nightShare is empty. With the inference, day becomes 150 and nightShare is 50 / 200 * 100, which is 25. If the previous bill is 30 days earlier, the day average should come out as 5 kWh. A bill with a total of 300 and 300 by day still gets no night value, since the total does not exceed the known rate.

A test should cover a missing day and a missing night separately, because they take different branches. It should also pin down the refusals: a total equal to the known rate, a total below it, and a positive charge quantity with a price in either zone. A bill holding both rates should keep its share even when its written total disagrees with their sum, because neither branch replaces a value that is already present. The total itself is only read, so comparisons based on it are unaffected.

@@ -39,6 +39,18 @@
     if (!now || !before || *before == 0)
         return std::nullopt;
     return (*now / *before - 1) * 100;
+}
+
+// The kWh of the rate a summary leaves out: the total less the kWh of the rate it gives.
+std::optional<double> restOfTotal(std::optional<double> total, std::optional<double> known)
+{
+    if (!total || !known || *known < 0)
+        return std::nullopt;
+    // A total equal to the known rate may only repeat it, and a smaller one contradicts it, so
+    // neither tells anything of the other rate; 200 in all with 50 by night give 150 by day.
+    if (*total <= *known)
+        return std::nullopt;
+    return *total - *known;
 }
 
 // Control characters (a NUL, a bell) are shown as the replacement character.
@@ -140,9 +152,18 @@
     Derived derived;
     // operator[] builds a Bill on each call, so one copy is taken and reused.
     const Bill bill = bills[i];
-    const std::optional<double> day = bill.kwh(Money::Zone::Day);
-    const std::optional<double> night = bill.kwh(Money::Zone::Night);
+    std::optional<double> day = bill.kwh(Money::Zone::Day);
+    std::optional<double> night = bill.kwh(Money::Zone::Night);
     const std::optional<double> total = bill.totalKwh();
+    // A rate missing from the summary is worked out from the total, for the figures here alone.
+    // Not with an initial charge: the written total may leave out the charge's kWh while the
+    // readings of the known rate still hold them.
+    if (!bill.hasCharge(Money::Zone::Day) && !bill.hasCharge(Money::Zone::Night)) {
+        if (!day)
+            day = restOfTotal(total, night);
+        else if (!night)
+            night = restOfTotal(total, day);
+    }
     // Night kWh as a percentage of day plus night; 100 by day and 50 by night give 33.3.
     if (day && night && *day + *night != 0)
         derived.nightShare = *night / (*day + *night) * 100;
